When a calculation in software extended precision ends in a NaN or an infinity, nothing says which operation first produced it. The same holds when an operation is handed a non-canonical encoding, which it does not expect. We want an opt-in diagnostic build that writes to stderr when arithmetic turns non-NaN operands into a NaN or finite ones into an infinity, when a finite value overflows a float or double, and when an operand is non-canonical. Each report should give the operation and the operand bits. Output must stay bounded, and results must not change in any build.

The operations here are written to return what the x87 unit returns, and that includes its special results. Multiplication gives `Indefinite` for an infinity times a zero, division gives it for an infinity over an infinity, and both do so with a plain return. That is right for the result, but the event itself leaves no trace. Once the NaN exists, later operations hand it on through `PropagateNaN`, so the value at the end of a long calculation says nothing about where it began.

Narrowing has the same gap. In `NarrowBits`, a finite value whose exponent is too large for the target format returns `infinity`, just as a value that was infinite to begin with does. A caller such as `StoreFloat` gets an infinite float and cannot tell the two cases apart without looking at the extended value again.

The third silent case is an operand that is not canonical. The class expects the leading significand bit to be set exactly when the exponent field is not zero, yet `FromBits` accepts any pair of fields. The first lines of multiplication, division, comparison and `RoundToEven` test for NaN, infinity or zero, and none of them looks at the leading bit. Such a value therefore goes on into code that relies on the bit. `DivideWide`, for one, is documented to need a divisor of at least 2^63, so a bad divisor can do worse than give a wrong quotient.

I want this to be a compile-time choice rather than a runtime switch or something tied to `NDEBUG`. These are the innermost operations of a calculation, and many of the special results are legitimate: tests that compare against the x87 unit probably produce NaNs and infinities on purpose. A macro, `KARVON_SOFT_EXTENDED_DIAGNOSTICS`, leaves ordinary and debug builds quiet. Without it the helpers have empty bodies, or just return their argument, so the calls should compile away.

I also prefer a line on stderr to an assertion. Overflow and invalid operations are defined results, so aborting on them would be wrong. Even for a non-canonical operand, a report that lets the run go on shows more than the first failure. The helpers only read their arguments, and `CheckResult` returns the very result it is given, so no bit of any calculation depends on them.

For arithmetic, the check belongs around the whole operation rather than at each return. Overflow is probably decided in rounding code that the operations share, where the operands are no longer at hand, and the operands are what a maintainer needs in order to reproduce the case. At the operator level I have both operands and the finished result, and one function can classify the event for all four operations.

That asks for a small rearrangement. Addition and subtraction already delegate to `AddSigned`, while multiplication and division have their bodies in the operators. I turn those bodies into `Multiply` and `Divide` in an unnamed namespace and leave their statements alone. The four public operators then stand together, each with the same two steps: `CheckOperands` first, then `CheckResult` around the computation. Their signatures are the same as before, so callers are not affected.

The order of these two steps matters. A malformed divisor might stop the program inside the divide instruction, so the operand report has to be written before the computation starts. Each report is a single `fprintf` to stderr, which is unbuffered by default, so the line should be out even if the next instruction traps.

`CheckResult` must keep propagation apart from creation. It reports an invalid operation only when the result is a NaN and neither operand is one, so a NaN that merely passes through stays quiet. It reports an infinite result only when both operands are finite. In that case a zero on the right can only mean a division, because adding or subtracting zero leaves a finite value finite and multiplying by zero gives zero. That lets me name a zero divisor separately from an overflow without passing in anything more. Zero over zero gives a NaN and counts as invalid.

Take zero times infinity, with the bits 0000:0000000000000000 and 7FFF:8000000000000000. Today the multiplication reaches its infinity test, finds that one operand is zero, and returns `Indefinite` without a word. In a diagnostic build it returns the same value and also writes "soft extended: invalid operation in multiplication: 0000:0000000000000000, 7FFF:8000000000000000". Those digits can be passed straight to `FromBits` to repeat the case.

For narrowing, take 2^200, whose bits are 40C7:8000000000000000. With float's bias of 127 the exponent field would be 327, which is above the largest field, 255, so `NarrowBits` returns the infinite pattern. It still does so, but now it first writes "soft extended: overflow in conversion to float: 40C7:8000000000000000". A value that is already infinite leaves through the `IsFinite` branch before that point and is not reported. The operation name follows from `FractionBits`, since 23 means float and the other format in use is double.

A loop that goes wrong once tends to go wrong a million times, so the output needs a limit. I allow 100 reports per process, then one line saying that the rest are dropped. The first reports are the valuable ones, because they are closest to the origin of the trouble. The counter is atomic, because calculations may run on several threads, and it is 64 bits wide, so it does not wrap round in practice and start reporting again.

Comparison and integer rounding need only the operand check. A comparison produces no value that could be a fresh NaN or infinity, and rounding to a whole number returns a NaN only for a NaN. Both do read the encoding directly, so a non-canonical operand such as 3FFF:4000000000000000, with a nonzero exponent field and a clear leading bit, deserves a report there as well. The equality operator goes through the ordering operator, so it is covered by the same check.

A test should build this source with the macro, capture stderr and pin down a few things. Zero times infinity, one over zero and an overflowing product each give one line with the right event and operands, while a NaN operand in canonical form gives none. A non-canonical operand is named in each operation, and after 100 reports exactly one closing line follows. The existing bit-for-bit tests should also pass with the macro defined, since that is the best evidence that the diagnostics leave the results alone.

@@ -3,6 +3,12 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#ifdef KARVON_SOFT_EXTENDED_DIAGNOSTICS
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "wide_arithmetic.h"
 
@@ -43,6 +49,67 @@
     return Quieted(IsNegative(a) ? b : a);  // equal significands: the positive one
 }
 
+#ifdef KARVON_SOFT_EXTENDED_DIAGNOSTICS
+// Diagnostic builds only: a line on stderr where an operation is handed an
+// encoding it does not expect, makes a NaN out of operands that are none, or
+// makes an infinity out of finite ones. Operands are given by their bits, as
+// FromBits takes them. No result depends on any of this.
+
+// Enough to find where a calculation goes wrong, without a flood from a loop
+// that goes wrong every time.
+constexpr std::uint64_t MaxReports = 100;
+
+// Whether one more report may be written; calculations may run on many threads.
+bool ClaimReport() {
+    static std::atomic<std::uint64_t> claimed{0};
+    const std::uint64_t earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MaxReports) {
+        std::fprintf(stderr, "soft extended: more than %" PRIu64 " reports, the rest are dropped\n", MaxReports);
+    }
+    return earlier < MaxReports;
+}
+
+void Report(const char* event, const char* operation, TSoftExtended x) {
+    if (!ClaimReport()) return;
+    std::fprintf(stderr, "soft extended: %s in %s: %04X:%016" PRIX64 "\n", event, operation,
+                 static_cast<unsigned>(x.SignExponent()), x.Significand());
+}
+
+void Report(const char* event, const char* operation, TSoftExtended a, TSoftExtended b) {
+    if (!ClaimReport()) return;
+    std::fprintf(stderr, "soft extended: %s in %s: %04X:%016" PRIX64 ", %04X:%016" PRIX64 "\n", event, operation,
+                 static_cast<unsigned>(a.SignExponent()), a.Significand(),
+                 static_cast<unsigned>(b.SignExponent()), b.Significand());
+}
+
+// The leading bit is set exactly when the exponent field is not zero.
+bool IsCanonical(TSoftExtended x) { return ((x.Significand() & LeadingBit) != 0) == (ExponentField(x) != 0); }
+
+// To be called before the operation: a bad divisor can trap in the division.
+void CheckOperand(const char* operation, TSoftExtended x) {
+    if (!IsCanonical(x)) Report("non-canonical operand", operation, x);
+}
+void CheckOperands(const char* operation, TSoftExtended a, TSoftExtended b) {
+    if (!IsCanonical(a) || !IsCanonical(b)) Report("non-canonical operand", operation, a, b);
+}
+
+// Returns the result as it is. NaNs and infinities that only pass through from
+// an operand are not reported, so that the reports point at their origin.
+TSoftExtended CheckResult(const char* operation, TSoftExtended a, TSoftExtended b, TSoftExtended result) {
+    if (IsNaN(result) && !IsNaN(a) && !IsNaN(b)) Report("invalid operation", operation, a, b);
+    if (IsInfinity(result) && IsFinite(a) && IsFinite(b)) {
+        // Of the four operations only a division gets here with a zero b.
+        Report(IsZero(b) ? "zero divisor" : "overflow", operation, a, b);
+    }
+    return result;
+}
+#else
+void Report(const char*, const char*, TSoftExtended) {}
+void CheckOperand(const char*, TSoftExtended) {}
+void CheckOperands(const char*, TSoftExtended, TSoftExtended) {}
+TSoftExtended CheckResult(const char*, TSoftExtended, TSoftExtended, TSoftExtended result) { return result; }
+#endif
+
 // A finite nonzero value as Significand x 2^(Exponent - 63), leading bit set.
 struct TUnpacked {
     bool Negative;
@@ -169,6 +236,8 @@
     using F = TNarrowFormat<FractionBits, ExponentBits>;
     const std::uint64_t sign = IsNegative(x) ? std::uint64_t{1} << (FractionBits + ExponentBits) : 0;
     const std::uint64_t infinity = sign | std::uint64_t{F::MaxField} << FractionBits;
+    constexpr const char* operation = FractionBits == 23 ? "conversion to float" : "conversion to double";
+    CheckOperand(operation, x);
     if (!IsFinite(x)) {
         if (!IsNaN(x)) return infinity;
         // The top fraction bits, quiet.
@@ -183,7 +252,10 @@
             kept >>= 1;
             ++exponent;
         }
-        if (exponent + F::FormatBias >= F::MaxField) return infinity;
+        if (exponent + F::FormatBias >= F::MaxField) {
+            Report("overflow", operation, x);
+            return infinity;
+        }
         const std::uint64_t fraction = kept & ((std::uint64_t{1} << FractionBits) - 1);
         return sign | std::uint64_t(exponent + F::FormatBias) << FractionBits | fraction;
     }
@@ -248,10 +320,9 @@
     return value;
 }
 
-TSoftExtended operator+(TSoftExtended a, TSoftExtended b) { return AddSigned(a, b, false); }
-TSoftExtended operator-(TSoftExtended a, TSoftExtended b) { return AddSigned(a, b, true); }
-
-TSoftExtended operator*(TSoftExtended a, TSoftExtended b) {
+namespace {
+
+TSoftExtended Multiply(TSoftExtended a, TSoftExtended b) {
     if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
     const bool negative = IsNegative(a) != IsNegative(b);
     if (IsInfinity(a) || IsInfinity(b)) return IsZero(a) || IsZero(b) ? Indefinite : Infinity(negative);
@@ -264,7 +335,7 @@
                      {product.High << 1 | product.Low >> 63, product.Low << 1});
 }
 
-TSoftExtended operator/(TSoftExtended a, TSoftExtended b) {
+TSoftExtended Divide(TSoftExtended a, TSoftExtended b) {
     if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
     const bool negative = IsNegative(a) != IsNegative(b);
     if (IsInfinity(a)) return IsInfinity(b) ? Indefinite : Infinity(negative);
@@ -282,7 +353,30 @@
     return RoundPack(negative, exponent, {high.Quotient, low.Quotient | (low.Remainder != 0 ? 1u : 0u)});
 }
 
+}  // namespace
+
+TSoftExtended operator+(TSoftExtended a, TSoftExtended b) {
+    CheckOperands("addition", a, b);
+    return CheckResult("addition", a, b, AddSigned(a, b, false));
+}
+
+TSoftExtended operator-(TSoftExtended a, TSoftExtended b) {
+    CheckOperands("subtraction", a, b);
+    return CheckResult("subtraction", a, b, AddSigned(a, b, true));
+}
+
+TSoftExtended operator*(TSoftExtended a, TSoftExtended b) {
+    CheckOperands("multiplication", a, b);
+    return CheckResult("multiplication", a, b, Multiply(a, b));
+}
+
+TSoftExtended operator/(TSoftExtended a, TSoftExtended b) {
+    CheckOperands("division", a, b);
+    return CheckResult("division", a, b, Divide(a, b));
+}
+
 std::partial_ordering operator<=>(TSoftExtended a, TSoftExtended b) {
+    CheckOperands("comparison", a, b);
     if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
     if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
     if (IsNegative(a) != IsNegative(b)) return IsNegative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
@@ -295,6 +389,7 @@
 }
 
 TSoftExtended RoundToEven(TSoftExtended value) {
+    CheckOperand("rounding to a whole number", value);
     if (IsNaN(value)) return Quieted(value);
     if (!IsFinite(value) || IsZero(value)) return value;
     const TUnpacked u = Unpack(value);
